The object key tests barely cover malformed UTF-8. The only malformed key is one holding the byte ff, which no UTF-8 text can contain. Truncated sequences, stray continuation bytes, overlong forms and surrogates are untested as keys, and is_utf8 has no tests of its own. A decoder that became too lenient could let such keys through unnoticed. Please cover these cases for keys, check is_utf8 at the edges of the valid ranges, and include a four-byte character that must be accepted. Prefixes need one accepted non-ASCII case and one malformed case.

The key table has one row for malformed text, not_utf8, whose key is "a\xff". The comment above the table says that ff can't occur in UTF-8 at all, and that makes it the easiest malformed byte to refuse. A decoder that only looks at lead bytes would refuse it too. The harder cases are sequences whose bytes look plausible one by one but are wrong together, and the table has none of them.

The header is clear about what to expect. validate_key accepts 1 to 1024 UTF-8 bytes and reports anything outside its rules as InvalidKey, while is_utf8 tells whether the bytes are well-formed UTF-8. "Well-formed" has a precise meaning in Unicode: no overlong forms, no surrogates, nothing above U+10FFFF, and no missing or stray continuation bytes. I can therefore derive each expected value from the declared contract without guessing at the implementation.

I want both levels covered. If I only add keys, a failure doesn't show whether the decoder or another key rule is responsible. If I only test is_utf8, nothing shows that the key rules refuse the same malformed bytes. So is_utf8 gets a table of its own with the boundary values, and the key table gets one representative of each main kind of mistake. A case struct with a name, a text and a bool fits the way the key rows are already written, and it gives each boundary a readable test name.

For the decoder, the useful rows sit on either side of a limit. The bytes e0 a0 80 are the smallest valid three-byte character, while e0 9f bf is an overlong form, so the rows expect true and false. The same pairing works for two and four bytes, for both ends of the surrogate range, and for the highest code point, f4 8f bf bf, against f4 90 80 80 just above it. A truncated e2 82 and a lone 80 cover missing and stray continuation bytes.

Control characters need care, because the two functions answer different questions. A tab and the sequence c2 85 are well-formed, so is_utf8 must return true for them, yet the key table already expects "a\xc2\x85" followed by b to be refused. Two rows in the new table keep that distinction explicit, so that nobody moves the control character rule into the UTF-8 check by accident.

Two keys show what the key table gains. For a, c0 af, b there is no row today, so a lenient decoder that turns c0 af into a slash would go unnoticed; the new row expects false. For "a/\xf0\x9f\x93\xa6.mbox" there is no row either, and the new one expects true. Its continuation bytes 9f and 93 lie in the range that C1 controls occupy as code points, so a check that compared raw bytes with that range would wrongly refuse the key. The accepted row with año and ñandú can't reveal this, because its continuation bytes are all above 9f.

Prefixes follow the key rules once the outer slashes are gone, so two rows are enough there. "/año/" must become "año/", which shows that trimming leaves multibyte text intact. "/a\xc3/" must be refused, which the table writes as "!", because the remaining text ends in a lead byte with no continuation. I don't repeat the whole list of malformed forms for prefixes, since that would mostly test the same decoder again.

A few details need attention in the source. A hex escape takes in any hex digit after it, so a literal followed by b has to be split, as the existing rows already do. The introductory comment counts two table-driven suites, which becomes three, and it should mention the UTF-8 check. The existing rows and their expected values stay as they are. If a new row fails, I would first suspect the implementation, because the expected values come from the header's contract.

@@ -12,10 +12,10 @@
 namespace tolm::sinks {
 namespace {
 
-// Pins the rules for object keys and prefixes, the hex and digest helpers, and the wording of sink
-// errors. Two table-driven suites send each row of a case struct through one test body, which
-// compares the outcome with what the row expects. The other tests stand alone, and no state passes
-// from one test to the next.
+// Pins the rules for object keys and prefixes, the UTF-8 check, the hex and digest helpers, and the
+// wording of sink errors. Three table-driven suites send each row of a case struct through one test
+// body, which compares the outcome with what the row expects. The other tests stand alone, and no
+// state passes from one test to the next.
 struct KeyCase {
   std::string name;
   std::string key;
@@ -39,7 +39,9 @@
 // fail only as a whole segment of "." or "..", so "..." and ".hidden" pass. Literals such as
 // "\x7f" "b" are split because a hex escape would otherwise swallow the following b as another
 // digit. The bytes c2 85 are valid UTF-8 for a control character, while ff can't occur in UTF-8 at
-// all.
+// all. The four-byte character holds continuation bytes between 80 and 9f; they are part of it and
+// not C1 controls, so that key passes. The bytes c0 af are an overlong slash, which a lenient decoder
+// would take for a separator.
 INSTANTIATE_TEST_SUITE_P(
     Keys, ValidateKey,
     ::testing::Values(KeyCase{"one_char", "a", true}, KeyCase{"exactly_1024", std::string(1024, 'k'), true},
@@ -52,6 +54,9 @@
                       KeyCase{"not_utf8", "a\xff", false}, KeyCase{"three_dots", "a/.../b", true},
                       KeyCase{"dot_leading_segment", "a/.hidden", true},
                       KeyCase{"non_ascii_letters", "cartas/año/ñandú.mbox", true},
+                      KeyCase{"four_byte_character", "a/\xf0\x9f\x93\xa6.mbox", true},
+                      KeyCase{"cut_sequence", "a/\xc3", false}, KeyCase{"stray_continuation", "a\x80/b", false},
+                      KeyCase{"overlong_slash", "a\xc0\xaf" "b", false}, KeyCase{"surrogate", "a\xed\xa0\x80", false},
                       KeyCase{"spaces_and_punct", "a b/c+d%e (1).mbox", true}),
     [](const auto& info) { return info.param.name; });
 
@@ -64,6 +69,38 @@
   EXPECT_TRUE(validate_key(key).has_value());
   EXPECT_FALSE(validate_key(key + "x").has_value());
 }
+
+struct Utf8Case {
+  std::string name;
+  std::string text;
+  bool well_formed;
+};
+
+class IsUtf8 : public ::testing::TestWithParam<Utf8Case> {};
+
+TEST_P(IsUtf8, TellsWellFormedFromMalformed) {
+  EXPECT_EQ(is_utf8(GetParam().text), GetParam().well_formed);
+}
+
+// Most rows come in pairs, one on each side of a limit: the smallest character of each length and an
+// overlong form, the ends of the surrogate range, and the highest code point, U+10FFFF. Control
+// characters are well-formed here; only the key rules refuse them.
+INSTANTIATE_TEST_SUITE_P(
+    Bytes, IsUtf8,
+    ::testing::Values(Utf8Case{"tab", "a\tb", true}, Utf8Case{"c1_next_line", "\xc2\x85", true},
+                      Utf8Case{"two_bytes_min", "\xc2\x80", true}, Utf8Case{"two_bytes_overlong", "\xc1\xbf", false},
+                      Utf8Case{"three_bytes_min", "\xe0\xa0\x80", true},
+                      Utf8Case{"three_bytes_overlong", "\xe0\x9f\xbf", false},
+                      Utf8Case{"four_bytes_min", "\xf0\x90\x80\x80", true},
+                      Utf8Case{"four_bytes_overlong", "\xf0\x8f\xbf\xbf", false},
+                      Utf8Case{"before_surrogates", "\xed\x9f\xbf", true},
+                      Utf8Case{"first_surrogate", "\xed\xa0\x80", false},
+                      Utf8Case{"last_surrogate", "\xed\xbf\xbf", false},
+                      Utf8Case{"after_surrogates", "\xee\x80\x80", true},
+                      Utf8Case{"highest_code_point", "\xf4\x8f\xbf\xbf", true},
+                      Utf8Case{"above_highest", "\xf4\x90\x80\x80", false},
+                      Utf8Case{"cut_sequence", "\xe2\x82", false}, Utf8Case{"stray_continuation", "\x80", false}),
+    [](const auto& info) { return info.param.name; });
 
 struct PrefixCase {
   std::string input;
@@ -90,7 +127,8 @@
 INSTANTIATE_TEST_SUITE_P(Prefixes, NormalizePrefix,
                          ::testing::Values(PrefixCase{"", ""}, PrefixCase{"///", ""}, PrefixCase{"x", "x/"},
                                            PrefixCase{"/x//", "x/"}, PrefixCase{"/backups/mac/", "backups/mac/"},
-                                           PrefixCase{"x//y", "!"}, PrefixCase{"a/../b", "!"}),
+                                           PrefixCase{"x//y", "!"}, PrefixCase{"a/../b", "!"},
+                                           PrefixCase{"/año/", "año/"}, PrefixCase{"/a\xc3/", "!"}),
                          [](const auto& info) { return ::tolm::test::param_name(info.param.input, info.index); });
 
 TEST(Hex, ParseHex32AcceptsBothCasesAndRefusesBadLengthsAndDigits) {
